When a session has a runtime folder, the program clears folders left by killed or crashed instances from there alone. Folders left in the user's cache by sessions without a runtime folder stay, together with the answer pages in them, and nothing empties the cache at log-out. Start-up should clear those too, without touching the folder of an instance that still runs.

Parent() picks one of two places: the folder named by XDG_RUNTIME_DIR if it is a writable directory, and otherwise "ornex" under the user's generic cache location. Open() calls RemoveLeftFolders(parent) for the chosen place only. The runtime folder is emptied at log-out, as the comment in Parent() says, so leftovers there are short-lived anyway. The cache has no such cleaning, yet it is swept only by a program that itself falls back to it. For a user who once started the program without a runtime folder and normally has one, a crashed instance's pages can stay in the cache indefinitely.

Take a program with process id 900 that was killed and left ~/.cache/ornex/ornex-900 behind. The next program has id 4321 and XDG_RUNTIME_DIR set to /run/user/1000. Today it sweeps /run/user/1000, makes ornex-4321 there and never looks at the cache, so ornex-900 remains. With the change it sweeps /run/user/1000 first and then ~/.cache/ornex, where ornex-900 has a stale lock and goes. Its own folder is still /run/user/1000/ornex-4321.

The cache path is needed in two places now, so I move that expression into a helper, CacheParent(), which Parent() returns in its fallback case. Parent() keeps giving the same result. I do not sweep in the opposite direction: when the session has no usable runtime folder, there is no reliable path to look in, and that place is cleared at log-out. Making Parent() return several folders is no option either, because it is public and promises a single one.

The rule about the process's own id needs care. RemoveLeftFolders treats a folder with that name as left over whatever its lock says, because no other running process has the id. That holds on one machine, but a home directory can be shared between machines, and a program elsewhere may be running with id 4321 and its folder in the same cache. I therefore pass the own name in as a parameter and give it only for the parent where this process is about to make its folder. In the extra cache sweep the name is empty, so each folder is judged by IsAbandonedFolder. The price is that a crashed folder whose id happens to be ours probably looks alive and waits for a later start, which is the safe way to be wrong.

If the runtime folder is not usable, parent and cache are the same directory, and comparing their canonical paths avoids a second sweep. A cache folder that does not exist is skipped and not created. A test should set XDG_RUNTIME_DIR and XDG_CACHE_HOME to temporary directories, put a folder with a stale lock in the cache, and check that it is gone after Open(). It should also check that a folder whose lock is held by a running process survives, and that the returned path still lies in the runtime folder.

@@ -26,11 +26,17 @@
     return folder;
 }
 
-// Removes the instance folders whose program has ended: its lock is stale (its process is
-// gone), or it never had one. A folder named after this process's own id is always left
-// over: no other running process has that id.
-void RemoveLeftFolders(const QDir& parent) {
-    const QString own = kPrefix + QString::number(QCoreApplication::applicationPid());
+// The instances' parent folder in the user's cache, for sessions without a runtime folder.
+QString CacheParent() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("ornex"));
+}
+
+// Removes the instance folders in parent whose program has ended: its lock is stale (its
+// process is gone), or it never had one. own is the name of the folder that this process is
+// about to make in parent: a folder that has it already is always left over, as no other
+// running process has that id. Without own, each folder is judged by its lock.
+void RemoveLeftFolders(const QDir& parent, const QString& own = QString()) {
     for (const QFileInfo& folder :
          parent.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot |
                                                                 QDir::NoSymLinks | QDir::Hidden)) {
@@ -58,8 +64,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         return QDir::cleanPath(runtime);
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("ornex"));
+    return CacheParent();
 }
 
 QString InstanceFolder::Open() {
@@ -71,9 +76,16 @@
     const QDir parent(Parent());
     if (!parent.mkpath(QStringLiteral(".")))
         return {};
-    RemoveLeftFolders(parent);
-    const QString path =
-        parent.filePath(kPrefix + QString::number(QCoreApplication::applicationPid()));
+    const QString own = kPrefix + QString::number(QCoreApplication::applicationPid());
+    RemoveLeftFolders(parent, own);
+    // Programs of sessions without a runtime folder have theirs in the cache, which nothing
+    // empties at log-out: the ones left there are removed too. A home shared between machines
+    // may hold the folder of a running program with this process's id, so none is taken as
+    // left over by its name there.
+    const QDir cache(CacheParent());
+    if (cache.exists() && cache.canonicalPath() != parent.canonicalPath())
+        RemoveLeftFolders(cache);
+    const QString path = parent.filePath(own);
     if (!QDir().mkpath(path))
         return {};
     // Only its owner may read the pages in it.
